The lock tests in the termination test file describe what to put under the lock's name with plain strings such as "fifo" or "dangling link". The rows, the helper that plants the entry and the conditions in the tests all have to spell these strings alike. A misspelt string is accepted silently and plants nothing, so a row can stop testing what its name says. We want the compiler to know the possible entries, so that a wrong name is refused at build time. Rows, row names, skips and checks stay as they are.

The helper `plant` receives its `kind` as a `QString` and compares it with one `QLatin1String` literal after another. The same literals stand in the rows of two data functions and in the conditions of the two tests that fetch the column. Nothing ties these spellings together except that somebody typed them alike. That is the awkward part: a small, closed set of cases is passed around as free text.

The chain of conditions in `plant` has no final `else`. A string that matches no branch therefore leaves the path untouched and the function returns as if it had done its work. The empty string relies on exactly this, because the row "nothing" passes "" and expects no entry. An intended "nothing" and a misspelt "fifo" thus take the same way through the helper, and the helper cannot tell them apart.

Take a row that passes "fifi" where "fifo" is meant. Under the present lines `plant` computes `native`, matches no branch and returns, so no FIFO exists. In `lockIsNeverFollowedNorWaitedFor`, `lock.take(path)` then finds a free name. It makes the lock file and returns `Taken`, while the row expects `Unavailable`. The test fails, but the failure points at the lock and not at the misspelt word in the row.

The same slip in `entryUnderTheOldLockNameDoesNotStopTheStart` is probably worse. That test first skips when `kindAt(old)` is not 0, so the name is free when `plant` runs. With "fifi" it stays free, and the program then starts with no obstacle under the old name. The test most likely passes, since a start without an obstacle is the easy case, and the row no longer tests anything.

The conditions in the tests carry the same risk. Both tests skip without root only when `kind` equals "file of another account", letter for letter. If that literal drifts from the one in the row, an ordinary user no longer gets the skip and runs into the failing `chown` in `plant` instead. The word "link" also has two roles: it is the value for a link to an existing file in one data function, and the name of a row whose value is "dangling link" in the other.

I want an `enum class` for this, called `PlantedEntry`, with one enumerator per case: `Nothing`, `Folder`, `LinkToFile`, `DanglingLink`, `Fifo` and `FileOfOtherAccount`. A scoped enumeration fits because the set is closed and every value is known when the test is written. The compiler then checks each use, and the case that plants nothing gets a name instead of being an empty string. `LinkToFile` also says plainly how it differs from `DanglingLink`.

The smallest alternative is a final `else` in `plant` that fails the test for an unknown string. It would catch the misspelt row, but only when the test runs, and it would not help the conditions in the tests, which compare the text on their own. String constants shared by all places would catch a misspelt name at build time, yet the column would still accept any other text. The enumeration covers both weaknesses with one declaration.

Inside `plant` the chain becomes a `switch` over all six enumerators without a `default`. Leaving out `default` is deliberate: when somebody adds an enumerator and forgets its case, common compilers can warn about it, whereas a `default` would hide the omission. `LinkToFile` and `DanglingLink` share one case, as the two strings share one branch today, because the helper makes the same link for both. Whether the target exists is decided by the caller, and I say so in the comment above the helper.

The system calls stay the same for each case. A folder is still made with mode 0700, a FIFO with mode 0600, and the file of another account is still written with "12345\n" and then given to `kOtherUid`. The `QCOMPARE` and `QVERIFY` macros return from the enclosing function on failure, and they do that inside a `switch` just as well as inside an `if`. So a failed `mkdir` or `chown` is reported as before.

Qt Test stores column values by their meta type, so the new type must be known to that system. Qt 5 requires `Q_DECLARE_METATYPE` for it, while Qt 6 can do without it and accepts the declaration. I cannot tell from these lines which version the build uses, so declaring it is the safe choice. The macro specialises a template from the Qt headers and has to stand at global scope. It therefore goes after the end of the anonymous namespace, just before `TestTermination`, and ahead of every function that uses the column.

`addColumn` and `QFETCH` have to change together, because `QFETCH` checks at run time that the type it asks for is the type of the column. Both data functions therefore declare `PlantedEntry` for "kind", and both tests fetch it as that type. The column name stays "kind", and the row names stay as they are, so a single row can still be selected by the same name on the command line. The row "link" of the second test keeps its name and passes `DanglingLink`, which is what it plants today.

The `state` column of the first test remains an `int` made from `InstanceLock::State`. It looks similar at first sight, but it does not have the same weakness: the rows write `int(InstanceLock::State::Taken)`, and a misspelt enumerator there already fails to compile. Changing it would need another meta type declaration and would prevent no mistake.

With the new lines, the FIFO row passes `PlantedEntry::Fifo`, `plant` calls `mkfifo`, and the test expects `Unavailable` as it does now. A slip such as `PlantedEntry::Fifi` does not compile, so it can neither blame the lock nor pass unnoticed. The "nothing" row passes `PlantedEntry::Nothing` and reaches the `break` of its own case. The test then enters the branch that expects a regular file at the path and tries a second lock, a branch that now asks for `Nothing` instead of for an empty string.

No new test is needed, because the existing rows exercise all six enumerators between them and already pin down the results. What matters is that no check is loosened: the comparison of `kindAt(path)` with `planted`, the unchanged bytes of a link's target and the absence of a target in the other cases all stay. I should run both tests as root and as an ordinary user, since the rows with a file of another account are skipped for the latter.

@@ -140,19 +140,37 @@
     }
 }
 
-// Puts kind under the lock's name: a folder, a link to a file or to nothing, a
-// FIFO, or a file of another account.
-void plant(const QString &kind, const QString &path, const QString &linkTarget) {
+// What a test puts under the lock's name.
+enum class PlantedEntry {
+    Nothing,
+    Folder,
+    LinkToFile,
+    DanglingLink,
+    Fifo,
+    FileOfOtherAccount, // root only
+};
+
+// Puts kind at path, the lock's name. Both links lead to linkTarget; whether a
+// file stands there is the caller's to arrange.
+void plant(PlantedEntry kind, const QString &path, const QString &linkTarget) {
     const QByteArray native = QFile::encodeName(path);
-    if (kind == QLatin1String("folder"))
+    switch (kind) {
+    case PlantedEntry::Nothing:
+        break;
+    case PlantedEntry::Folder:
         QCOMPARE(::mkdir(native.constData(), 0700), 0);
-    else if (kind == QLatin1String("link") || kind == QLatin1String("dangling link"))
+        break;
+    case PlantedEntry::LinkToFile:
+    case PlantedEntry::DanglingLink:
         QVERIFY(QFile::link(linkTarget, path));
-    else if (kind == QLatin1String("fifo"))
+        break;
+    case PlantedEntry::Fifo:
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    else if (kind == QLatin1String("file of another account")) {
+        break;
+    case PlantedEntry::FileOfOtherAccount:
         test::writeFile(path, "12345\n");
         QCOMPARE(::chown(native.constData(), kOtherUid, kOtherUid), 0);
+        break;
     }
 }
 
@@ -171,6 +189,9 @@
 }
 
 } // namespace
+
+// For the data columns that hold it.
+Q_DECLARE_METATYPE(PlantedEntry)
 
 class TestTermination : public QObject {
     Q_OBJECT
@@ -580,28 +601,30 @@
 }
 
 void TestTermination::lockIsNeverFollowedNorWaitedFor_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PlantedEntry>("kind");
     QTest::addColumn<int>("state");
-    QTest::newRow("nothing") << "" << int(InstanceLock::State::Taken);
-    QTest::newRow("folder") << "folder" << int(InstanceLock::State::Unavailable);
-    QTest::newRow("link to a file") << "link" << int(InstanceLock::State::Unavailable);
-    QTest::newRow("dangling link") << "dangling link" << int(InstanceLock::State::Unavailable);
-    QTest::newRow("fifo") << "fifo" << int(InstanceLock::State::Unavailable);
+    QTest::newRow("nothing") << PlantedEntry::Nothing << int(InstanceLock::State::Taken);
+    QTest::newRow("folder") << PlantedEntry::Folder << int(InstanceLock::State::Unavailable);
+    QTest::newRow("link to a file")
+        << PlantedEntry::LinkToFile << int(InstanceLock::State::Unavailable);
+    QTest::newRow("dangling link")
+        << PlantedEntry::DanglingLink << int(InstanceLock::State::Unavailable);
+    QTest::newRow("fifo") << PlantedEntry::Fifo << int(InstanceLock::State::Unavailable);
     QTest::newRow("file of another account")
-        << "file of another account" << int(InstanceLock::State::Unavailable);
+        << PlantedEntry::FileOfOtherAccount << int(InstanceLock::State::Unavailable);
 }
 
 // Whatever stands under the lock's name, taking it returns at once: a link is
 // not followed, its target neither made nor changed, a FIFO not waited on.
 void TestTermination::lockIsNeverFollowedNorWaitedFor() {
-    QFETCH(QString, kind);
+    QFETCH(PlantedEntry, kind);
     QFETCH(int, state);
-    if (kind == QLatin1String("file of another account") && !isRoot())
+    if (kind == PlantedEntry::FileOfOtherAccount && !isRoot())
         QSKIP("only root can make a file of another account");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stavex-pro.lock"));
     const QString target = folder.filePath(QStringLiteral("target"));
-    if (kind == QLatin1String("link"))
+    if (kind == PlantedEntry::LinkToFile)
         test::writeFile(target, "someone's file");
     plant(kind, path, target);
     const mode_t planted = kindAt(path);
@@ -611,7 +634,7 @@
     InstanceLock lock;
     QCOMPARE(int(lock.take(path)), state);
     QVERIFY(clock.elapsed() < 2000);
-    if (kind.isEmpty()) {
+    if (kind == PlantedEntry::Nothing) {
         QCOMPARE(kindAt(path), mode_t(S_IFREG));
         // A second take, as by a second copy, finds the lock held.
         InstanceLock second;
@@ -620,7 +643,7 @@
     }
     QCOMPARE(kindAt(path), planted);
     QVERIFY(lock.failure(i18n::Lang::Ru).contains(path));
-    if (kind == QLatin1String("link"))
+    if (kind == PlantedEntry::LinkToFile)
         QCOMPARE(test::fileBytes(target), QByteArray("someone's file"));
     else
         QVERIFY(!QFileInfo::exists(target));
@@ -668,19 +691,19 @@
 }
 
 void TestTermination::entryUnderTheOldLockNameDoesNotStopTheStart_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("file of another account") << "file of another account";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("link") << "dangling link";
-    QTest::newRow("fifo") << "fifo";
+    QTest::addColumn<PlantedEntry>("kind");
+    QTest::newRow("file of another account") << PlantedEntry::FileOfOtherAccount;
+    QTest::newRow("folder") << PlantedEntry::Folder;
+    QTest::newRow("link") << PlantedEntry::DanglingLink;
+    QTest::newRow("fifo") << PlantedEntry::Fifo;
 }
 
 // The lock once lay in /tmp, where any account may put anything under its name.
 // The program, started from a copy of its folder, comes up and runs until a
 // signal ends it, and leaves the entry as it was.
 void TestTermination::entryUnderTheOldLockNameDoesNotStopTheStart() {
-    QFETCH(QString, kind);
-    if (kind == QLatin1String("file of another account") && !isRoot())
+    QFETCH(PlantedEntry, kind);
+    if (kind == PlantedEntry::FileOfOtherAccount && !isRoot())
         QSKIP("only root can make a file of another account");
     const QString old = QStringLiteral("/tmp/stavex-pro-%1.lock").arg(::getuid());
     if (kindAt(old) != 0)
